The pixel benchmarks run only on 1920 x 1080 images, whose buffers are megabytes long. Each row therefore mixes the speed of the conversion or decoding loop with the speed of main memory, so the gap between the specialised loops, the general rule, SDL and squish can look smaller than it is.

Please measure every conversion and DXT decode at 128 x 128 as well, so that the buffers fit in a typical second-level cache. The new rows should be recognisable by name. The existing rows must keep their names, their order and what they measure, so that older results stay comparable.

Every row here works on one image size, because WIDTH and HEIGHT are used directly in the converters, in Blocks and in the three decode functions. For the 5-6-5 to 8888 row, the source pitch is 3840 bytes and the destination pitch is 7680. Over 1080 rows that makes 4,147,200 bytes read and 8,294,400 bytes written per iteration, about 12.4 million bytes in all.

Buffers of that size do not stay in the caches close to the core, so each iteration probably spends a good part of its time moving data. The top comment says the "vulib-general" rows exist to show what the specialised loops buy. That is exactly the difference that memory traffic blurs, because both variants move the same bytes whichever loop runs. A size that fits in cache answers the question more directly, while the large size still shows what a full-screen image costs.

I choose 128 x 128. For the same 5-6-5 row the pitches become 256 and 512 bytes, so the buffers take 32,768 and 65,536 bytes, or 98,304 together. The largest case is 24 <-> 32 bits, with 49,152 plus 65,536 bytes, or 114,688. That fits in a second-level cache of 256 KB. An even smaller image would give more weight to the fixed cost of each call, which matters for SDL because whatever it derives from its format codes is inside the timed call.

The benchmark library has its own way of passing sizes, by attaching arguments to a registered benchmark. I do not use it, because it appends the arguments to the row name, so the present rows would be renamed too. Anyone who filters on a name anchored at its end or compares against saved results by name would lose the match. Instead, a small IMAGE_SIZE record goes to each function, and the name is built at registration: the 1920 x 1080 rows keep the bare Pixels/Operation/Implementation form, and the small ones get /128x128 at the end.

With a second size, the present RegisterAll becomes the awkward part. It spells out eighteen registrations by hand, each tying a name to bare integers, and the comment above PAIRS calls the row order a contract with those integers. Copying the list for the new size would give thirty-six registrations held together by that same contract. It is better for the PAIR record to carry its operation name, so that a name and its formats sit on one line of the table and the index disappears.

RegisterAll then becomes loops: over the sizes, then over PAIRS, then over the two DXT compressions. The order matters, because the existing rows should come out as they do now. With the sizes in the outer loop and 1920 x 1080 first, the first eighteen rows keep today's names and today's sequence: the four conversions with vulib, vulib-general and SDL2 each, then DXT1 and DXT5 with vulib, vulib-image and squish. The eighteen small rows follow.

The lambdas need care. Today they capture nothing, but now they need the PAIR, the compression and the size. They run from RunSpecifiedBenchmarks, after RegisterAll has returned, so capturing the loop variables by reference would be wrong for compression, whose storage is gone by then. Capturing by value copies the PAIR and the IMAGE_SIZE as well. Both are small, and the copies are made before any timing starts.

The name passed to the library is a temporary std::string turned into a const char pointer. That is safe as long as the library copies the name when the benchmark is registered, which it does by keeping it as its own string. Passing a character pointer also matches how the names are handed over today, so it does not depend on a newer overload that takes a string.

Blocks needs a decision about picture content. Red is x * 255 / WIDTH and green is y * 255 / HEIGHT. If those divided by the current size, the small image would squeeze the whole ramp into 128 pixels, and its blocks would have much steeper colours than the large image's. Decoding time could then differ because of the content and not because of the size.

So I keep WIDTH and HEIGHT as the divisors in the ramps and use the requested size only for the loop limits and the row stride. The small picture is then the top-left corner of the large one. At x = 127, for example, red is 127 * 255 / 1920, which is 16 at either size, whereas dividing by 128 would give 253. Blue and alpha do not reach the point where they wrap inside the corner, since x + y is at most 254 there, and the comment should say that the wrapping happens in the large image.

The compressed size follows from GetStorageRequirements, which takes the same width and height. The small image has 32 x 32 blocks, so DXT1 needs 8,192 bytes and DXT5 needs 16,384, next to a decoded image of 65,536 bytes. At 1920 x 1080 the numbers remain 480 x 270 blocks and 1,036,800 bytes for DXT1.

Items processed must follow the size as well. If SetItemsProcessed kept WIDTH * HEIGHT, a small iteration would claim 2,073,600 pixels while handling 16,384, and the reported rate would be about 127 times too high. Using the size in each function keeps the rate in pixels per second, so the two sizes can be compared directly.

Two kinds of row need cautious reading at the small size. The squish decoder spreads its rows over OpenMP threads, and the cost of handing out work probably weighs more when there are only 32 rows of blocks. The vulib-image rows allocate and release the decoded image in each iteration, and for a block this small the heap may well reuse memory instead of taking fresh pages. The top comment currently promises fresh pages without qualification, so I limit that statement to the large image.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the rows should give thirty-six names, the first eighteen identical to today's, and a filter on 128x128 should select exactly the other eighteen. ConvertGeneralOnly must still be cleared after each conversion loop, because more rows now run after each general one in the same process.

@@ -1,9 +1,13 @@
 // ConvertPixels against SDL_ConvertPixels (5-6-5 <-> 8888, 24 <-> 32 bits) and DXT decoding
-// against libsquish, on 1920 x 1080 images. Names: Pixels/Operation/Implementation. The
+// against libsquish, on 1920 x 1080 images and again on 128 x 128 ones. Names:
+// Pixels/Operation/Implementation for the large image, with /128x128 added for the small one. The
+// large buffers are megabytes long, so their rows include the cost of main memory; the small ones
+// fit in a typical second-level cache, so their rows show the loops themselves. The
 // "vulib-general" rows run the plain per-pixel rule, to show what the specialised loops buy; the
-// "vulib-image" rows add the allocation of the decoded image (fresh pages from the library's
-// heap) that DecompressBlockImage makes and the other rows do not. squish::DecompressImage
-// spreads its rows over OpenMP threads (OMP_NUM_THREADS=1 measures it on one).
+// "vulib-image" rows add the allocation of the decoded image (from the library's heap, fresh pages
+// for the large image) that DecompressBlockImage makes and the other rows do not.
+// squish::DecompressImage spreads its rows over OpenMP threads (OMP_NUM_THREADS=1 measures it on
+// one), whose overhead weighs more on the small image.
 
 #include "VuBaseImage.h"
 
@@ -12,18 +16,33 @@
 #include <squish.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Times repeated conversions and decodes of one fixed input per row, and reports pixels as items
-// processed. The index into PAIRS gives ConvertVulib and ConvertSdl the same layouts and the same
+// processed. At each size, a PAIR gives ConvertVulib and ConvertSdl the same layouts and the same
 // noise, while Blocks gives the three decoders identical compressed data. Inputs and reused
 // buffers are made before each timed loop, so their cost stays out of the result. RegisterAll ties
 // every row name to its arguments, and main calls it before the benchmark library selects and runs
 // the rows.
+
+// The large image. Its rows carry no size in their names.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+
+struct IMAGE_SIZE
+{
+    int Width, Height;
+};
+
+// Every operation runs at each of these sizes, in this order. At 128 x 128 the source and
+// destination of a conversion take at most 49,152 + 65,536 = 114,688 bytes together.
+const IMAGE_SIZE SIZES[] = {
+    {WIDTH, HEIGHT},
+    {128, 128},
+};
 
 // The seed fixes the sequence, and both converters pass 1 with the same byte count, so they read
 // identical input. Each 32-bit draw supplies one byte, its lowest.
@@ -38,79 +57,85 @@
 
 // SrcBytes and DstBytes are the bytes per pixel of the formats on both sides. Pitches and buffer
 // sizes are computed from them, so a value too small for its format would let a conversion run
-// past the vectors.
+// past the vectors. Operation is the middle part of the row names.
 struct PAIR
 {
+    const char* Operation;
     int (*SrcBuilder)(PIXEL_FORMAT*);
     int (*DstBuilder)(PIXEL_FORMAT*);
     int SrcBytes, DstBytes;
     uint32_t SdlSrc, SdlDst;
 };
 
-// The row order is a contract with RegisterAll, which passes bare indices 0 to 3. SDL names its
+// RegisterAll walks this table, so its order is the order of the conversion rows. SDL names its
 // 24-bit formats by byte order in memory but its packed ones by bit position, so BGR24 stands
 // beside MakeFormatRgb888, and SDL's RGB888 is a 32-bit format with an unused byte.
 const PAIR PAIRS[] = {
-    {MakeFormatRgb565, MakeFormatArgb8888, 2, 4, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB8888},
-    {MakeFormatArgb8888, MakeFormatRgb565, 4, 2, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565},
-    {MakeFormatRgb888, MakeFormatXrgb8888, 3, 4, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888},
-    {MakeFormatXrgb8888, MakeFormatRgb888, 4, 3, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR24},
-};
-
-void ConvertVulib(benchmark::State& state, int pair, int general)
-{
-    const PAIR& p = PAIRS[pair];
+    {"Convert565To8888", MakeFormatRgb565, MakeFormatArgb8888, 2, 4, SDL_PIXELFORMAT_RGB565,
+     SDL_PIXELFORMAT_ARGB8888},
+    {"Convert8888To565", MakeFormatArgb8888, MakeFormatRgb565, 4, 2, SDL_PIXELFORMAT_ARGB8888,
+     SDL_PIXELFORMAT_RGB565},
+    {"Convert24To32", MakeFormatRgb888, MakeFormatXrgb8888, 3, 4, SDL_PIXELFORMAT_BGR24,
+     SDL_PIXELFORMAT_RGB888},
+    {"Convert32To24", MakeFormatXrgb8888, MakeFormatRgb888, 4, 3, SDL_PIXELFORMAT_RGB888,
+     SDL_PIXELFORMAT_BGR24},
+};
+
+void ConvertVulib(benchmark::State& state, const PAIR& p, int general, const IMAGE_SIZE& size)
+{
     PIXEL_FORMAT src{}, dst{};
     p.SrcBuilder(&src);
     p.DstBuilder(&dst);
-    // Rows are packed without padding: for pair 0 the source pitch is 1920 * 2 = 3840 bytes and
-    // the destination pitch 1920 * 4 = 7680.
-    const int srcPitch = WIDTH * p.SrcBytes, dstPitch = WIDTH * p.DstBytes;
-    std::vector<uint8_t> in = Noise(static_cast<size_t>(srcPitch) * HEIGHT, 1);
-    std::vector<uint8_t> out(static_cast<size_t>(dstPitch) * HEIGHT);
+    // Rows are packed without padding: for Convert565To8888 on the large image the source pitch is
+    // 1920 * 2 = 3840 bytes and the destination pitch 1920 * 4 = 7680.
+    const int srcPitch = size.Width * p.SrcBytes, dstPitch = size.Width * p.DstBytes;
+    std::vector<uint8_t> in = Noise(static_cast<size_t>(srcPitch) * size.Height, 1);
+    std::vector<uint8_t> out(static_cast<size_t>(dstPitch) * size.Height);
     // This switch is global to the library, so it is set just before the loop and cleared after
     // it; left at 1, it would carry over into the rows that run later in the same process.
     g_BaseImage.ConvertGeneralOnly = general;
     for (auto _ : state)
     {
         ConvertPixels(out.data(), dstPitch, &dst, in.data(), srcPitch, &src, nullptr, 0, nullptr, 0, 0, 0, 0,
-                      WIDTH, HEIGHT, nullptr);
+                      size.Width, size.Height, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     g_BaseImage.ConvertGeneralOnly = 0;
-    // One iteration counts 1920 * 1080 = 2,073,600 items, so the reported rate is pixels per
-    // second.
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
-}
-
-void ConvertSdl(benchmark::State& state, int pair)
-{
-    const PAIR& p = PAIRS[pair];
-    const int srcPitch = WIDTH * p.SrcBytes, dstPitch = WIDTH * p.DstBytes;
-    std::vector<uint8_t> in = Noise(static_cast<size_t>(srcPitch) * HEIGHT, 1);
-    std::vector<uint8_t> out(static_cast<size_t>(dstPitch) * HEIGHT);
+    // One iteration counts every pixel of the image, 1920 * 1080 = 2,073,600 items for the large
+    // one and 16,384 for the small one, so the reported rate is pixels per second at both sizes.
+    state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
+}
+
+void ConvertSdl(benchmark::State& state, const PAIR& p, const IMAGE_SIZE& size)
+{
+    const int srcPitch = size.Width * p.SrcBytes, dstPitch = size.Width * p.DstBytes;
+    std::vector<uint8_t> in = Noise(static_cast<size_t>(srcPitch) * size.Height, 1);
+    std::vector<uint8_t> out(static_cast<size_t>(dstPitch) * size.Height);
     for (auto _ : state)
     {
         // SDL takes format codes here, so whatever it derives from them is part of the timed call,
         // whereas ConvertVulib fills its PIXEL_FORMATs before the loop.
-        SDL_ConvertPixels(WIDTH, HEIGHT, p.SdlSrc, in.data(), srcPitch, p.SdlDst, out.data(), dstPitch);
+        SDL_ConvertPixels(size.Width, size.Height, p.SdlSrc, in.data(), srcPitch, p.SdlDst, out.data(),
+                          dstPitch);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
 }
 
 // ---- DXT ----------------------------------------------------------------------------------------------
 
-std::vector<uint8_t> Blocks(int compression)
+std::vector<uint8_t> Blocks(int compression, const IMAGE_SIZE& size)
 {
     // Compressed from a smooth image, so the blocks look like real ones.
-    std::vector<uint8_t> rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    // Red and green are slow ramps that end at 254 (1919 * 255 / 1920 rounds down). Blue and alpha
-    // change faster and wrap at 256, which gives the DXT5 alpha blocks varied values to decode.
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
+    std::vector<uint8_t> rgba(static_cast<size_t>(size.Width) * size.Height * 4);
+    // In the large image red and green are slow ramps that end at 254 (1919 * 255 / 1920 rounds
+    // down). Blue and alpha change faster and wrap at 256, which gives the DXT5 alpha blocks varied
+    // values to decode. The ramps use WIDTH and HEIGHT at every size, so the small image is the
+    // top-left corner of the large one and not a steeper picture.
+    for (int y = 0; y < size.Height; y++)
+        for (int x = 0; x < size.Width; x++)
         {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * WIDTH + x) * 4];
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * size.Width + x) * 4];
             p[0] = static_cast<uint8_t>(x * 255 / WIDTH);
             p[1] = static_cast<uint8_t>(y * 255 / HEIGHT);
             p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
@@ -120,36 +145,37 @@
     // affects only this untimed preparation and the block contents, which are the same for every
     // decoder.
     int flags = (compression == 1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourRangeFit;
-    // The image is 480 x 270 blocks of 4 x 4 pixels: 1,036,800 bytes at 8 per DXT1 block, twice
-    // that at 16 per DXT5 block.
-    std::vector<uint8_t> blocks(static_cast<size_t>(squish::GetStorageRequirements(WIDTH, HEIGHT, flags)));
-    squish::CompressImage(rgba.data(), WIDTH, HEIGHT, blocks.data(), flags);
+    // The large image is 480 x 270 blocks of 4 x 4 pixels: 1,036,800 bytes at 8 per DXT1 block,
+    // twice that at 16 per DXT5 block. The small one is 32 x 32 blocks, 8,192 bytes as DXT1.
+    std::vector<uint8_t> blocks(
+        static_cast<size_t>(squish::GetStorageRequirements(size.Width, size.Height, flags)));
+    squish::CompressImage(rgba.data(), size.Width, size.Height, blocks.data(), flags);
     return blocks;
 }
 
 // Into a buffer made beforehand, as the squish rows do.
-void DecodeVulib(benchmark::State& state, int compression)
-{
-    std::vector<uint8_t> blocks = Blocks(compression);
-    std::vector<uint8_t> argb(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    for (auto _ : state)
-    {
-        DecodeDxtLevel(compression, blocks.data(), WIDTH, HEIGHT, argb.data(), WIDTH * 4);
+void DecodeVulib(benchmark::State& state, int compression, const IMAGE_SIZE& size)
+{
+    std::vector<uint8_t> blocks = Blocks(compression, size);
+    std::vector<uint8_t> argb(static_cast<size_t>(size.Width) * size.Height * 4);
+    for (auto _ : state)
+    {
+        DecodeDxtLevel(compression, blocks.data(), size.Width, size.Height, argb.data(), size.Width * 4);
         benchmark::DoNotOptimize(argb.data());
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
 }
 
 // The whole DecompressBlockImage, with the new image's allocation from the library's heap.
-void DecodeVulibImage(benchmark::State& state, int compression)
-{
-    std::vector<uint8_t> blocks = Blocks(compression);
+void DecodeVulibImage(benchmark::State& state, int compression, const IMAGE_SIZE& size)
+{
+    std::vector<uint8_t> blocks = Blocks(compression, size);
     // A template that keeps the size and compression but no pixels. It is never handed to the
     // library itself, so each iteration can start from the same description.
     RAW_IMAGE image{};
     image.format.compression = static_cast<uint8_t>(compression);
-    image.width = WIDTH;
-    image.height = HEIGHT;
+    image.width = size.Width;
+    image.height = size.Height;
     for (auto _ : state)
     {
         // A fresh copy is needed each time because decoding changes the image it is given. The
@@ -162,65 +188,61 @@
         // the cost of the release into this row's time.
         ReleaseRawImage(&work);
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
 }
 
 // The flags name only the block format, since a fit method matters to compression alone. squish
 // writes its bytes in R, G, B, A order.
-void DecodeSquish(benchmark::State& state, int compression)
-{
-    std::vector<uint8_t> blocks = Blocks(compression);
-    std::vector<uint8_t> rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+void DecodeSquish(benchmark::State& state, int compression, const IMAGE_SIZE& size)
+{
+    std::vector<uint8_t> blocks = Blocks(compression, size);
+    std::vector<uint8_t> rgba(static_cast<size_t>(size.Width) * size.Height * 4);
     int flags = compression == 1 ? squish::kDxt1 : squish::kDxt5;
     for (auto _ : state)
     {
-        squish::DecompressImage(rgba.data(), WIDTH, HEIGHT, blocks.data(), flags);
+        squish::DecompressImage(rgba.data(), size.Width, size.Height, blocks.data(), flags);
         benchmark::DoNotOptimize(rgba.data());
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
-}
-
-// Each lambda fixes the plain integers its function needs: a PAIRS index and the general switch
-// for conversions, 1 or 5 for DXT. A name and its numbers are tied together only here, so they
-// must be changed together.
+    state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
+}
+
+// Only sizes other than 1920 x 1080 are written into the name, so the names of the large rows stay
+// comparable with older results. The benchmark library keeps its own copy of the name.
+template <typename Function>
+void RegisterRow(const char* operation, const char* implementation, const IMAGE_SIZE& size, Function run)
+{
+    std::string name = std::string("Pixels/") + operation + "/" + implementation;
+    if (size.Width != WIDTH || size.Height != HEIGHT)
+        name += "/" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    benchmark::RegisterBenchmark(name.c_str(), run);
+}
+
+// All rows of one size come before those of the next. The lambdas run after this function has
+// returned, so they capture copies of the loop variables and never references to them.
 void RegisterAll()
 {
-    benchmark::RegisterBenchmark("Pixels/Convert565To8888/vulib",
-                                 [](benchmark::State& state) { ConvertVulib(state, 0, 0); });
-    benchmark::RegisterBenchmark("Pixels/Convert565To8888/vulib-general",
-                                 [](benchmark::State& state) { ConvertVulib(state, 0, 1); });
-    benchmark::RegisterBenchmark("Pixels/Convert565To8888/SDL2",
-                                 [](benchmark::State& state) { ConvertSdl(state, 0); });
-    benchmark::RegisterBenchmark("Pixels/Convert8888To565/vulib",
-                                 [](benchmark::State& state) { ConvertVulib(state, 1, 0); });
-    benchmark::RegisterBenchmark("Pixels/Convert8888To565/vulib-general",
-                                 [](benchmark::State& state) { ConvertVulib(state, 1, 1); });
-    benchmark::RegisterBenchmark("Pixels/Convert8888To565/SDL2",
-                                 [](benchmark::State& state) { ConvertSdl(state, 1); });
-    benchmark::RegisterBenchmark("Pixels/Convert24To32/vulib",
-                                 [](benchmark::State& state) { ConvertVulib(state, 2, 0); });
-    benchmark::RegisterBenchmark("Pixels/Convert24To32/vulib-general",
-                                 [](benchmark::State& state) { ConvertVulib(state, 2, 1); });
-    benchmark::RegisterBenchmark("Pixels/Convert24To32/SDL2",
-                                 [](benchmark::State& state) { ConvertSdl(state, 2); });
-    benchmark::RegisterBenchmark("Pixels/Convert32To24/vulib",
-                                 [](benchmark::State& state) { ConvertVulib(state, 3, 0); });
-    benchmark::RegisterBenchmark("Pixels/Convert32To24/vulib-general",
-                                 [](benchmark::State& state) { ConvertVulib(state, 3, 1); });
-    benchmark::RegisterBenchmark("Pixels/Convert32To24/SDL2",
-                                 [](benchmark::State& state) { ConvertSdl(state, 3); });
-    benchmark::RegisterBenchmark("Pixels/DecodeDxt1/vulib",
-                                 [](benchmark::State& state) { DecodeVulib(state, 1); });
-    benchmark::RegisterBenchmark("Pixels/DecodeDxt1/vulib-image",
-                                 [](benchmark::State& state) { DecodeVulibImage(state, 1); });
-    benchmark::RegisterBenchmark("Pixels/DecodeDxt1/squish",
-                                 [](benchmark::State& state) { DecodeSquish(state, 1); });
-    benchmark::RegisterBenchmark("Pixels/DecodeDxt5/vulib",
-                                 [](benchmark::State& state) { DecodeVulib(state, 5); });
-    benchmark::RegisterBenchmark("Pixels/DecodeDxt5/vulib-image",
-                                 [](benchmark::State& state) { DecodeVulibImage(state, 5); });
-    benchmark::RegisterBenchmark("Pixels/DecodeDxt5/squish",
-                                 [](benchmark::State& state) { DecodeSquish(state, 5); });
+    for (const IMAGE_SIZE& size : SIZES)
+    {
+        for (const PAIR& pair : PAIRS)
+        {
+            RegisterRow(pair.Operation, "vulib", size,
+                        [=](benchmark::State& state) { ConvertVulib(state, pair, 0, size); });
+            RegisterRow(pair.Operation, "vulib-general", size,
+                        [=](benchmark::State& state) { ConvertVulib(state, pair, 1, size); });
+            RegisterRow(pair.Operation, "SDL2", size,
+                        [=](benchmark::State& state) { ConvertSdl(state, pair, size); });
+        }
+        for (int compression : {1, 5})
+        {
+            const char* operation = compression == 1 ? "DecodeDxt1" : "DecodeDxt5";
+            RegisterRow(operation, "vulib", size,
+                        [=](benchmark::State& state) { DecodeVulib(state, compression, size); });
+            RegisterRow(operation, "vulib-image", size,
+                        [=](benchmark::State& state) { DecodeVulibImage(state, compression, size); });
+            RegisterRow(operation, "squish", size,
+                        [=](benchmark::State& state) { DecodeSquish(state, compression, size); });
+        }
+    }
 }
 } // namespace
 
